A grounded character stops in front of openings that it is tall enough to walk through. The controller raises the capsule by the step offset before it goes sideways, so a lintel less than a step offset above the head acts as a wall, although the body would fit underneath. Sloping ceilings stop it too early for the same reason. A walking body should get through a low doorway when it fits, including one with a small sill, and get as close under a sloping ceiling as its real height allows. It should not report a side hit for a lintel that it passes under. Ordinary walls, steps and airborne moves should behave as they do today.

The problem is in the order of the phases in `move`. When the body was grounded and has some sideways motion, `lift` is `stepOffset_`. `m.up(rise + lift, rise)` raises the capsule by that amount, and then `m.sideways(side)` runs once at the raised height. The lift exists so that kerbs and steps pass under the foot, but it also raises the head. For the length of the sideways phase, the body is effectively taller than it is by the whole step offset.

If there is a ceiling directly above, the upward phase is stopped by it, so a body already inside a low passage is probably fine. The trouble is at the entrance. There is open air above the body, so it gets the full lift, and then the top of the capsule meets the edge of the lintel. That normal points back and downwards, so it is treated as a wall: `Sides` is set, the horizontal part of the normal is normalised into `across`, and the motion along `across` is taken out. Head-on, nothing remains of the motion, so the `Vec3::dot(motion, wanted) <= 0` check ends the phase. The next move starts from the same place and ends the same way, so the character never gets in.

An example with round numbers is a capsule of radius 0.5 and height 2, a step offset of 0.3 and a skin of 0.02, standing on a floor at height 0. Its centre is at 1.02 and its head at 2.02. Ahead is a lintel with its lower edge at 2.1 and its face at x = 2, and the body is at x = 1 with a motion of 1 along x. Lifted, the centre of the upper cap is at 1.82, so the edge is only 0.28 above it, well inside the radius. The cap touches the edge at about x = 1.586, and with the skin the body stops at about 1.566. It would have 0.08 of clearance at its real height, yet it is refused.

The step offsets in real use make this relevant. The RPG models set 0.35 and 0.3, so any doorway with less headroom than that above the character is closed to them. Lowering the step offset to get through doors is a poor trade, because the same setting decides which steps the character can climb.

The simplest idea is to skip the lift and use it only when the level sweep is blocked. I do not want that, because it changes the path of every ordinary step and every walk over uneven ground, which is the common case and works today. I would rather keep the lifted sweep first and fall back to a lower height only when the obstacle is one that the lift itself could have caused.

So `sideways` needs to recognise such an obstacle. `up` already knows how much of its travel goes beyond the motion's own upward part, so it can store that as the lift, along with the height of the head without it. A contact above that head line is something the unlifted body may pass under. A sloping ceiling can touch the rounded cap below that line, so a contact whose normal clearly faces down counts too. I use a small threshold of -0.05 on the normal's y, so that rounding on a vertical wall does not trigger the extra work.

When such a contact occurs, the sideways phase runs again from lower starting points: two thirds of the lift, one third, and none. Going straight to zero would be enough for a plain lintel, but not for a doorway with a sill, where the level body hits the sill and the fully lifted body hits the lintel. Take the same capsule with the lintel edge at 2.25 and a sill of 0.1. With the full lift the edge is 0.43 above the cap centre and blocks. With a lift of 0.2 the edge is 0.53 above it, which clears the radius of 0.5, and the foot at 0.22 clears the sill. The heights are fixed fractions, so a sill and lintel that leave almost no play can still fall between two of them. I accept that in exchange for a small, bounded number of sweeps.

Starting lower needs no sweep of its own. The capsule has just come up through those heights, so moving the centre back down by part of the lift puts it somewhere it has already been. Each attempt has to start from the flags as they were after the upward phase, otherwise the `Sides` from a failed attempt would leak into a successful one.

The choice between attempts is by distance along the wanted direction. A lower attempt is taken only if it gains more than 5 % of the motion over the best so far. I make the threshold relative because a fixed distance could exceed the whole sideways motion at high frame rates, and the body would then be stuck again. The threshold also keeps the higher lift when the attempts are practically equal, as with a tall flat wall that happens to be touched above the head line.

In the first example the new code finds the contact at 2.1 above a head line of about 2.019, so it tries again. The attempts with lifts of 0.2 and 0.1 get about 0.655 and 0.84 along, each a clear gain. With no lift the edge is 0.58 above the cap centre, out of reach, and the body covers the full 1. It ends at x = 2, and the flags it keeps from this phase do not contain `Sides`.

The downward phase has to agree with the height that was chosen. At present `back` is computed from `lifted - rise`, which would push a body that went through level down by a lift it no longer has. It must use the lift of the attempt that was kept. When the first attempt stands, that is the same value as before. The follow-down stays as it is, so a body that goes in level still finds the floor beneath it.

Jumping off the ground while moving sideways also gets the step lift. Because the head line is taken after the motion's own rise, the lower attempts start from the risen height and not from the floor, so the jump itself is not shortened. An airborne body has no lift and returns after the first attempt, as does one whose ceiling allowed no lift.

The visible differences for callers are narrow. A character enters low openings that used to stop it, it comes closer to a sloping ceiling or to a wall that leans towards it, and `Sides` is absent when it passes under a lintel cleanly. An ordinary wall in the example above touches the straight part of the capsule at 1.82 at most, below the head line, and its normal is level, so it goes through one sideways pass exactly as today.

Tests should pin down a lintel between the real head and the lifted head, approached head-on, with the final position, `Below` set and `Sides` clear. A lintel below the real head must still stop the body and report `Sides`. I would add the doorway with the 0.1 sill, a sloping ceiling where the stopping distance matches the unlifted capsule, and a jump under a lintel. A plain wall and a plain step of nearly the full step offset should give the same positions as they do now.

@@ -1,6 +1,8 @@
 // CharacterController: a move is a few capsule sweeps. Out of overlaps; up (the motion's upward
 // part and the step lift); sideways, sliding; down (the lift back, the downward part and, on the
-// ground, the follow-down), sliding off steep surfaces.
+// ground, the follow-down), sliding off steep surfaces. When the lifted body meets something
+// overhead on its way sideways (a lintel, a sloping ceiling), it tries that way again with less
+// of the lift and keeps the try that got farthest.
 //
 // Sections: the move; settings.
 #include "engine/physics/character_controller.h"
@@ -23,6 +25,9 @@
 constexpr int kSlides = 4;             // sweeps a phase may use to slide along what it meets
 constexpr float kTiny = 1e-5f;         // motion left below this is done [world units]
 constexpr float kPenetration = 1e-4f;  // overlaps shallower than this are left alone
+constexpr int kLowerTries = 3;         // lower heights tried under what stops the lifted body
+constexpr float kLowerGain = 0.05f;    // part of the motion a lower try must gain to be taken
+constexpr float kFacingDown = -0.05f;  // a surface whose normal has a lower y faces down
 
 // One move: the capsule's centre as it goes, and the sweeps it makes.
 struct Mover {
@@ -34,6 +39,9 @@
   Vec3 c;         // the capsule's centre
   CollisionFlags flags = CollisionFlags::None;
   Vec3 groundNormal{0, 1, 0};
+  float lift = 0;         // how much of the step lift it goes sideways with
+  float headLine = 0;     // the height of the capsule's top without the step lift
+  bool overhead = false;  // something a lower body may pass under was met on the way sideways
 
   PhysicsWorld::Impl::Capsule capsule() const {
     return {c - Vec3{0, half, 0}, c + Vec3{0, half, 0}, radius};
@@ -59,13 +67,21 @@
   }
 
   // Up by `length`; a ceiling met within the first `real` of it (the motion's own upward part)
-  // counts as one. Returns the distance gone.
-  float up(float length, float real) {
+  // counts as one. What it goes beyond `real` is the step lift.
+  void up(float length, float real) {
     bool met = false;
     RaycastHit hit;
     const float gone = sweep({0, 1, 0}, length, met, hit);
     if (met && gone < real) flags |= CollisionFlags::Above;
-    return gone;
+    lift = std::max(0.0f, gone - real);
+    headLine = c.y - lift + half + radius - 1e-3f;
+  }
+
+  // Whether a body with less of the lift may get past a sideways contact: it lies above the
+  // unlifted head (a lintel), or faces down (a sloping ceiling, which can touch the rounded
+  // top below that height).
+  bool isOverhead(const RaycastHit& hit) const {
+    return hit.point.y > headLine || hit.normal.y < kFacingDown;
   }
 
   // Sideways by `motion`, sliding along walls and up walkable slopes.
@@ -85,6 +101,7 @@
         motion -= n * Vec3::dot(motion, n);  // up the slope
       } else {
         flags |= CollisionFlags::Sides;
+        if (isOverhead(hit)) overhead = true;
         Vec3 across{n.x, 0, n.z};
         if (across.sqrLength() < 1e-8f) return;
         across = across.normalized();
@@ -94,6 +111,48 @@
       // Never slide back against the wanted way (a corner would make it shake).
       if (Vec3::dot(motion, wanted) <= 0) return;
     }
+  }
+
+  // A try sideways: the centre and the flags it ended with, the part of the step lift it was
+  // made with, and how far it got along the wanted way.
+  struct Try {
+    Vec3 c;
+    CollisionFlags flags;
+    float lift, gone;
+  };
+
+  // Goes sideways by `motion` with only `tryLift` of the lift that `start` has. The capsule came
+  // up through every height between the two, so it can be put there without a sweep.
+  Try sidewaysAt(float tryLift, Vec3 motion, const Try& start) {
+    const Vec3 from = start.c - Vec3{0, start.lift - tryLift, 0};
+    c = from;
+    flags = start.flags;  // what an earlier try touched does not count
+    sideways(motion);
+    const float length = motion.length();
+    const float gone = length < kTiny ? 0.0f : Vec3::dot(c - from, motion) / length;
+    return {c, flags, tryLift, gone};
+  }
+
+  // Sideways by the level `motion` after `up`. The lift clears steps but also raises the head:
+  // when that makes the body meet something overhead, lower heights are tried, down to no lift
+  // at all. Those between serve openings that have a sill as well. A lower try is taken only
+  // when it gets clearly farther, so a wall that stops every height leaves the first one.
+  // `lift` becomes the one of the try taken.
+  void stepSideways(Vec3 motion) {
+    const Try start{c, flags, lift, 0.0f};
+    overhead = false;
+    Try best = sidewaysAt(start.lift, motion, start);
+    if (!overhead || start.lift < kTiny) return;
+    const float length = motion.length();
+    for (int i = kLowerTries - 1; i >= 0; --i) {
+      if (length - best.gone < kTiny) break;  // all the way: no need to go lower
+      const float tryLift = start.lift * float(i) / float(kLowerTries);
+      const Try lower = sidewaysAt(tryLift, motion, start);
+      if (lower.gone - best.gone > length * kLowerGain) best = lower;
+    }
+    c = best.c;
+    flags = best.flags;
+    lift = best.lift;
   }
 
   // Down by `length`, the first `real` of it for sure and the rest only onto walkable ground.
@@ -197,10 +256,11 @@
 
   m.leaveOverlaps();
   const float lift = wasGrounded && side.sqrLength() > kTiny * kTiny ? stepOffset_ : 0.0f;
-  const float lifted = m.up(rise + lift, rise);
-  m.sideways(side);
-  // The lift goes back for sure (as much of it as the ceiling allowed), with the downward part.
-  const float back = std::max(0.0f, lifted - rise) + fall;
+  m.up(rise + lift, rise);
+  m.stepSideways(side);
+  // The lift goes back for sure (as much of it as the body went sideways with), with the
+  // downward part.
+  const float back = m.lift + fall;
   const float follow = wasGrounded && motion.y <= 0 ? stepOffset_ : 0.0f;
   m.down(back, back + follow);
 
